Changing a text to a longer one always writes it after the others, even when nothing follows the old text in its block, so a text that is edited repeatedly leaves a dead copy behind each time. Shortening the last text does not free any room either. A changed text should stay in place while there is free room directly behind it, including in a block it has to itself, and the last text of the block being filled should hand back the bytes it no longer needs. Afterwards, old views or copied pieces of a changed text must not be relied on.

Cambia currently decides with a single comparison. If nuovo.size() is at most p.lunghezza, the new bytes go over the old ones and only the length in the piece changes. Otherwise the text goes through Metti, which places it after everything else. The old length is thus the limit for writing in place, whatever lies behind the text in its block.

That limit is right for a text with neighbours, because writing past its end would destroy the next one. It is too strict for the last text of the block being filled, since the bytes from usati_ onwards belong to nobody. Suppose that text starts at place 100 with length 20, so usati_ is 120. Changing it to 50 bytes today writes the copy at 120, moves usati_ to 170 and leaves 20 dead bytes. The new code keeps the text at 100 and sets usati_ to 150.

Shrinking has the matching flaw. If the same 20-byte text becomes 5 bytes long, usati_ stays at 120 today, and the present comment says that the bytes past the new length stay unused. When the text is the last one there is no reason to lose them, because setting usati_ to 105 is enough for the next text to start there. A text with others after it still keeps its leftover bytes, since recovering them would mean moving its neighbours.

The second case is a text with a block of its own. The grid asks Spazio for three times the size of the source text before a conversion, so such a block can be much larger than what is finally written. Take a request for 3000000 bytes that is closed at 1000000. Changing that text to 1500000 bytes today sends it to Metti, although its block has 2000000 free bytes. With the new limit it stays where it is.

Recognising the two cases needs no new state. Each block's deleter already carries the block's size in byte, because it needs that to return the memory. Shared blocks are requested with exactly kBlocco bytes and a text gets its own block only above that size, so byte > kBlocco identifies the second case. For the first case, the text must lie in block corrente_ and end exactly at usati_. In both cases the available room is byte - posto, so one expression covers them.

The order of those two tests matters. A store that has no block being filled has corrente_ at 0 and usati_ at kBlocco. If its block 0 belongs to one large text that was closed at exactly 2097152 bytes, that text would pass the end test by coincidence, and changing it would set usati_ as though its block were a shared one. Excluding larger blocks first avoids this.

Empty pieces need care as well. Chiudi returns {0, 0} for an empty text, and those coordinates are also where the first text of the store begins. A piece with length 0 therefore says nothing about a free place, and the store may not have any block to look at. I handle it before reading blocchi_: a non-empty nuovo goes through Metti, and an empty one leaves the piece as it is. Both results match what happens today.

When the text does not fit even with the larger limit, Metti remains the way out, and usati_ needs attention only in one situation. If nuovo is larger than kBlocco it gets its own block, and the block being filled remains the one where the old text was last, so usati_ can go back to the old start. If nuovo is smaller, Spazio has already moved on to a fresh block and usati_ describes that one, so it must be left alone. propria_ tells the two apart right after Metti.

The new text may itself be a view into the store. Writing in place already uses memmove, which handles overlap, and that remains sufficient when the destination extends past the old end. On the path through Metti, the bytes are copied before usati_ is moved back, so the source is intact while it is being read. If Metti throws, neither the piece nor usati_ has been changed by Cambia at that point.

I considered keeping a capacity beside each length so that any shortened text could grow again later. That would enlarge a piece beyond its 8 bytes, a size the store is built around, and it would affect the code that keeps pieces. Compacting blocks would recover more, but it would break the rule that texts are not moved once written. Using only the free room behind a text fits both constraints and leaves the signatures alone.

There are two consequences for callers. An outgrown text used to stay readable through an old view or a copied piece, and now it may be overwritten in place, or its freed bytes may be used by a later text. In-place changes already overwrote such views when the new text was not longer, so relying on them was never safe in general. Cambia must also stay out of the interval between Spazio and Chiudi, because it can now move usati_. I state both rules in the comment at the top. The grid probably keeps one piece per cell, but whether it copies pieces still has to be checked.

Tests should pin down the start and length of the piece after growing and shrinking the last text, and where the next text lands. They should also cover a text with a neighbour behind it, where growth must leave the neighbour intact, and an empty piece in a store that already has a first text. Further cases are a block of its own with spare room, a closed length of exactly 2097152 in such a block, and a last text replaced by one above kBlocco. After Unisci into an empty store, the last adopted text should still grow in place, because corrente_ and usati_ come along with it.

@@ -2,7 +2,11 @@
  * Keeps texts in blocks from a memory resource. Spazio picks where the next text goes, Chiudi
  * turns its length into a Pezzo, and Metti does both around a copy. Texts share the block being
  * filled, front to back; a text larger than kBlocco gets a block of its own. Because corrente_,
- * usati_ and propria_ are shared by Spazio and Chiudi, nothing may be put in between them. Unisci
+ * usati_ and propria_ are shared by Spazio and Chiudi, nothing may be put in between them, and no
+ * text changed: Cambia moves usati_ when it changes the last text of the block being filled. That
+ * text grows in place while the block has room, and gives back the bytes it no longer needs. A text
+ * with a block of its own grows in place up to the end of that block. After Cambia, a view or a
+ * copied Pezzo of the old text must not be relied on: its bytes may hold something else. Unisci
  * adopts another store's blocks and returns the offset for that store's pieces.
  */
 #include "core/lists/TestiImpaccati.h"
@@ -47,7 +51,8 @@
 char* TestiImpaccati::Spazio(std::size_t massimo) {
     if (massimo > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("text beyond 4 GiB");
-    // Remembered for Chiudi, which builds the piece differently for a block of its own.
+    // Remembered for Chiudi, which builds the piece differently for a block of its own, and for
+    // Cambia, which asks after Metti whether the block being filled is still the same.
     propria_ = massimo > kBlocco;
     // A text larger than a block has one of its own; the block being filled stays so.
     if (propria_) return NuovoBlocco(massimo);
@@ -67,7 +72,8 @@
     if (lunghezza == 0) return {0, 0};
     const auto l = static_cast<std::uint32_t>(lunghezza);
     // A text in its own block starts at place 0. For block 3 that gives inizio = 3 << 21 =
-    // 6291456.
+    // 6291456. The bytes of the block past lunghezza stay free, and Cambia can grow the text into
+    // them.
     if (propria_) return {static_cast<std::uint32_t>((blocchi_.size() - 1) << kBitPosto), l};
     // For example, with corrente_ = 1 and usati_ = 100, inizio = 2097152 | 100 = 2097252.
     const Pezzo p{static_cast<std::uint32_t>((corrente_ << kBitPosto) | usati_), l};
@@ -82,17 +88,42 @@
 }
 
 void TestiImpaccati::Cambia(Pezzo& p, std::string_view nuovo) {
-    // When shrinking in place, the bytes past the new length stay in the block unused.
-    if (nuovo.size() <= p.lunghezza) {
+    // An empty piece has no place of its own: {0, 0} is also where the first text starts, and there
+    // may be no block at all.
+    if (p.lunghezza == 0) {
+        if (!nuovo.empty()) p = Metti(nuovo);
+        return;
+    }
+    const std::size_t numero = p.inizio >> kBitPosto;
+    const std::size_t posto = p.inizio & kPosto;
+    const std::size_t byte = blocchi_[numero].get_deleter().byte;
+    // Shared blocks have exactly kBlocco bytes, so a larger one holds a single text.
+    const bool sola = byte > kBlocco;
+    // The last text of the block being filled ends where the next one would start. Blocks with a
+    // single text are left out first: with no block being filled, corrente_ is 0 and usati_ is
+    // kBlocco, which a text of 2097152 bytes alone in block 0 would match by chance.
+    const bool ultima = !sola && numero == corrente_ && posto + p.lunghezza == usati_;
+    // With nothing behind it a text can take the rest of its block. For example, the last text at
+    // place 100 has room for 2097152 - 100 = 2097052 bytes. Any other text has only its old length.
+    const std::size_t capienza = sola || ultima ? byte - posto : p.lunghezza;
+    if (nuovo.size() <= capienza) {
         // Fits where the old text was (a text of the store itself is moved safely).
         if (!nuovo.empty())
             std::memmove(blocchi_[p.inizio >> kBitPosto].get() + (p.inizio & kPosto), nuovo.data(),
                          nuovo.size());
         p.lunghezza = static_cast<std::uint32_t>(nuovo.size());
+        // The next text starts right after the new end, whether the text grew or shrank. For
+        // example, 20 bytes at place 100 that become 5 take usati_ from 120 to 105. When other
+        // texts follow, the bytes past a shorter length stay in the block unused.
+        if (ultima) usati_ = posto + nuovo.size();
         return;
     }
     // Texts are never moved, so `nuovo` stays valid while it is copied.
     p = Metti(nuovo);
+    // If the new text got a block of its own, the block being filled is still the one that the old
+    // text ended, and the old room is free again. Otherwise Spazio has gone on to a new block, and
+    // usati_ already counts the bytes of that one.
+    if (ultima && propria_) usati_ = posto;
 }
 
 std::uint32_t TestiImpaccati::Unisci(TestiImpaccati&& altri) {
@@ -104,7 +135,8 @@
     for (auto& b : altri.blocchi_) blocchi_.push_back(std::move(b));
     byteBlocchi_ += altri.byteBlocchi_;
     // With blocks of its own, this store keeps filling its current block; the adopted blocks are
-    // appended after it, so corrente_ still names the same block.
+    // appended after it, so corrente_ still names the same block. Without any, it goes on in the
+    // block that `altri` was filling, and the last text there can still grow in place.
     if (base == 0) {
         corrente_ = altri.corrente_;
         usati_ = altri.usati_;
